ClassesRegisteredBeforeTheApplicationWithTheSharedAttributes promises more than it checks. At startup it only counts the registered button classes, and their style, cursor, brush and other attributes are read when the test runs. A class that starts with wrong attributes and is corrected later still passes, and a class missing at startup is not named. Check the attributes as they stood at startup too, and name a missing class.

The test's name makes two claims about one moment: before the application object is made, the classes are registered, and they carry the shared attributes. The present code checks only the first claim at that moment. ClassesSeenAtStartup is constructed at ZZ_STARTUP_APPLICATION, calls GetClassInfoA for every name in kClassNames, and passes the same local wc each time. Only nRegistered survives, so the attributes are thrown away. The loop in the test body then calls GetClassInfoA again, long after startup, and compares that later answer.

Two examples show the gap. Suppose CZezuriZI2 is registered first with style CS_GLOBALCLASS | CS_DBLCLKS, which is 0x4008, and is registered again before the tests run with the full 0x400B. Today nRegistered is 4, the loop reads 0x400B and the test passes, although a dialog made at application start would use the wrong class. With the startup record kept, the style comparison sees 0x4008 and fails. Now suppose CZezuriZI2_Task is registered only after startup. Today the failure says 4 was expected and 3 was found, and the loop finds every class, so nothing says which one was late. With a found flag per class, the failure carries the name CZezuriZI2_Task.

I keep a flag and a WNDCLASSA for each class in the startup object, next to the count. The comparisons move into a helper that takes such a record, and the same type serves for a second lookup inside the test, so its name should no longer mention startup. I could instead compare each startup field with the later value inside the existing loop, but that would need a second list of fields to keep in step with the first. Replacing the later lookup altogether would be shorter, but it would lose the check that the classes are still registered when the test runs, so both moments stay.

The count of 4 stays for both records, because it also notices a name dropped from kClassNames. Both arrays start zeroed, and the helper asserts the flag before it looks at the attributes, so a class that was not found gives one clear failure instead of a row of misleading mismatches. That assertion leaves only the helper, so a failure in the startup record does not stop the later lookup from being checked. A SCOPED_TRACE with the moment tells the two apart, since the class name alone would be ambiguous.

The record is still constructed at the same startup level, and kClassNames holds only string literals, so it is ready by then. The expected cursor comes from LoadCursorA with IDC_ARROW, a shared system cursor, so its handle should equal the one recorded at startup. No class needs to change: classes that are registered once, before the application object, show the same attributes at both moments. What the test should pin down is that each of the four classes has the shared attributes in the startup record and again when the test runs.

@@ -13,26 +13,35 @@
 
 const char* const kClassNames[] = {"CZezuriZI2", "CZezuriZI2_Image", "CZezuriZI2_Menu", "CZezuriZI2_Task"};
 
-// Made where the application object would be, after the window classes.
-struct ClassesSeenAtStartup {
+const size_t kClassCount = sizeof kClassNames / sizeof kClassNames[0];
+
+// The button classes as they are registered when the object is made.
+struct RegisteredClasses {
     int nRegistered = 0;
-    ClassesSeenAtStartup()
+    bool bFound[kClassCount] = {};
+    WNDCLASSA wcFound[kClassCount] = {};
+    RegisteredClasses()
     {
-        WNDCLASSA wc;
-        for (const char* pszName : kClassNames)
-            nRegistered += ::GetClassInfoA(NULL, pszName, &wc) ? 1 : 0;
+        for (size_t i = 0; i < kClassCount; ++i) {
+            bFound[i] = ::GetClassInfoA(NULL, kClassNames[i], &wcFound[i]) != FALSE;
+            nRegistered += bFound[i] ? 1 : 0;
+        }
     }
 };
-ClassesSeenAtStartup g_seen ZZ_STARTUP(ZZ_STARTUP_APPLICATION);
+// Made where the application object would be, after the window classes.
+RegisteredClasses g_seen ZZ_STARTUP(ZZ_STARTUP_APPLICATION);
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-TEST(ButtonClassLink, ClassesRegisteredBeforeTheApplicationWithTheSharedAttributes)
+// pszWhen names the moment the classes were looked up, for the failure text.
+void ExpectSharedAttributes(const RegisteredClasses& seen, const char* pszWhen)
 {
-    EXPECT_EQ(4, g_seen.nRegistered);
-    for (const char* pszName : kClassNames) {
-        WNDCLASSA wc;
-        ASSERT_TRUE(::GetClassInfoA(NULL, pszName, &wc)) << pszName;
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(4, seen.nRegistered);
+    for (size_t i = 0; i < kClassCount; ++i) {
+        const char* pszName = kClassNames[i];
+        const WNDCLASSA& wc = seen.wcFound[i];
+        ASSERT_TRUE(seen.bFound[i]) << pszName;
         EXPECT_EQ(static_cast<UINT>(CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), wc.style) << pszName;
         EXPECT_EQ(0, wc.cbClsExtra) << pszName;
         EXPECT_EQ(0, wc.cbWndExtra) << pszName;
@@ -41,6 +50,13 @@
         EXPECT_EQ(nullptr, wc.hIcon) << pszName;
         EXPECT_EQ(nullptr, wc.lpszMenuName) << pszName;
     }
+}
+
+TEST(ButtonClassLink, ClassesRegisteredBeforeTheApplicationWithTheSharedAttributes)
+{
+    ExpectSharedAttributes(g_seen, "at startup");
+    const RegisteredClasses seenNow;
+    ExpectSharedAttributes(seenNow, "when the test runs");
 }
 
 TEST(ButtonClassLink, TemplateMakesAWorkingButtonThatKeepsItsText)
